The input tests press only a sample of the key codes that have a slot in the key table, so a callback that dropped or misplaced another code would go unnoticed. The timer test covers a single tick and compares only part of the two Worlds. Nothing checks that an arrow held through the callbacks steers bird 0 at the next tick. Please cover every character and special code below 200, several ticks in a row, and an arrow held and then released. The timer checks should also stay valid when more than one test uses the frozen clock.

The weakness here is in the coverage of the tests, not in the program. onKeyboard, onSpecialDown and onSpecialUp write into World::keys, a table with kKeySlots entries, which is 200. The tick then reads that table. The present tests sample the table at a few codes and look at one tick, and nothing joins the two halves. I want the tests to follow a key from the callback to the bird it steers.

The sampling is easy to see. The letters test presses 'd' to 'g', which are codes 100 to 103 and so the arrow slots, and the special-key test begins with GLUT_KEY_UP and GLUT_KEY_F1. Take character code 50: no test presses it today, so an onKeyboard that ignored it, or marked slot 51 instead, would pass. With a loop over every code below kKeySlots, code 50 must leave slot 50 at 1 and the other 199 slots at 0.

Both new key loops need the same question answered, namely whether exactly this slot is marked, so I put it into one helper, expectOnlyMarked. It reads the whole table, because a check of the pressed slot alone would miss a stray write to a neighbour. Passing -1 asks for an empty table, since no index in the loop equals -1. On failure the helper prints both the slot it read and the slot that should be marked.

Ordinary characters have no key-up callback, so a marked slot stays marked. The character loop therefore clears the slot itself before it goes on to the next code. Without that, code 1 would find slot 0 still set and the helper would fail for a reason that has nothing to do with the code under test. Escape, code 27, is part of the range; in a window it only marks its slot, so it needs no exception.

Special keys do have a release, so their loop can use it instead of clearing the slot by hand. For each code I press twice, since a held key may repeat, then release once. The table must show that one slot at 1 after the presses and nothing at all after the release. This also pins down that a second press neither toggles the slot nor counts upwards. A press counter would leave 2 in the slot and fail.

The timer test has a different problem, which comes from how it handles its clock. It sets g_stillNs to 1LL << 60, runs onTimer twenty times for the ticks owed, moves the clock by kTickMilliseconds and expects exactly one step from two timers. The second onTimer at that moved time runs nothing, so the chain's next due time must lie beyond it. The test then puts the real clock back, but nothing here puts back the chain's own due time.

That matters as soon as a second test wants the same frozen clock. If it also began at 1LL << 60 and moved on by 33 ms, it would stand at 1152921504639846976 ns, exactly where the first test has just shown that nothing more is due. Its onTimer would run no step while the twin stepped by hand, and the comparison would fail. The same would probably happen if the present test were repeated in one process, unless the chain copes with a clock that goes backwards.

So the clock must not go back. I initialise g_stillNs to 1LL << 60 once and only ever add to it. A later user then starts from wherever the previous one stopped, where the chain has nothing due, and one more tick's time makes exactly one step due again. Giving each test its own far-off start value would also work, but then every author has to know the values the other tests have taken.

The swap of g_tickClock, the draining of owed ticks and the restore now belong together in a small class, StillClock. This follows GuardedWorld, which already stands in for a global while it lives and puts the old value back in its destructor. It also removes the restore at the end of the test body, which a fatal assertion added later could skip. Each test declares the clock before its Worlds, so the owed ticks run on the World that was there before.

StillClock also gets tickBoth, which moves the clock one tick on, seeds rand(), calls onTimer twice, seeds again and steps the twin. Keeping the second onTimer there means that every tick in every test checks that one step runs and not two. Seeding both sides with the same value is essential, because steering may draw from rand() and the Worlds would otherwise drift apart for no real reason.

With that in place, the timer test can run three ticks with seeds 6, 7 and 8 where it now runs one. One tick cannot tell a chain that re-arms correctly from one that works once and then stalls or runs ahead. I do not add a check one nanosecond before the tick. Whether the next due time counts from the start of a tick or from a fixed grid is the chain's own affair, and I would have to check it first.

expectSameFlock compares x, y, z and heading per bird, plus cameraX and cameraZ. Over several ticks I also want the state that feeds the next one: speed, cruiseAltitude, turnRate, climbAngle and the goal point. A turnRate that differs by a fraction may not change the whole-degree heading at once, so the present comparison could miss it. I add cameraY, cameraYaw and the key table too. I leave out pitch, because Bird::advance derives it from climbAngle.

The last case joins keys and tick. Three Worlds from seed 5 go into CameraMode::BirdControl. The guarded one gets GLUT_KEY_LEFT through onSpecialDown, and its twin gets keys[kKeyLeft] set by hand. After the tick the two must match. Matching alone would also hold if the arrows did nothing, so a third World holds kKeyRight, and bird 0's turnRate must differ between left and right. I compare the two directions and assert no sign or size, since those belong to the simulation's own tests.

Then the arrow is released through onSpecialUp, the twin's slot is cleared, and one more tick must leave both Worlds equal again. If the release were lost, the key tables would differ and that check would fail. The existing expectations all stay: the early timer that runs no step, the single step on a due tick and the position comparison. What changes is that they hold for more codes and more ticks, and that the frozen clock can be shared.

@@ -41,6 +41,13 @@
 
 using InputTest = AppTest;
 
+// The given slot is 1 and every other slot 0; slot -1 stands for none marked.
+static void expectOnlyMarked(const World& world, int slot) {
+  for (int k = 0; k < kKeySlots; k++) {
+    EXPECT_EQ(world.keys[k], (k == slot) ? 1 : 0) << "slot " << k << ", to be marked: " << slot;
+  }
+}
+
 TEST_F(InputTest, LettersDToGMarkTheArrowSlotsUntilTheArrowIsReleased) {
   const unsigned char letters[] = {'d', 'e', 'f', 'g'};
   const int arrows[] = {GLUT_KEY_LEFT, GLUT_KEY_UP, GLUT_KEY_RIGHT, GLUT_KEY_DOWN};
@@ -53,6 +60,14 @@
   // No key-up callback: the letter's mark stays until the arrow itself is released.
   onSpecialUp(GLUT_KEY_LEFT, 0, 0);
   EXPECT_TRUE(g_world->keys[GLUT_KEY_LEFT] == 0 && g_world->keys[GLUT_KEY_UP] == 1);
+}
+
+TEST_F(InputTest, EveryCharacterCodeBelow200MarksOnlyItsOwnSlot) {
+  for (int code = 0; code < kKeySlots; code++) {
+    onKeyboard(static_cast<unsigned char>(code), 0, 0);
+    expectOnlyMarked(*g_world, code);
+    g_world->keys[code] = 0;  // characters have no key-up callback
+  }
 }
 
 TEST_F(InputTest, CharacterCodes200To255WriteNowhere) {
@@ -75,6 +90,16 @@
   EXPECT_TRUE(g_fullScreen == 0 && g_windowId == window && glutGetWindow() == window);
   EXPECT_TRUE(g_menuCalls.empty());                 // no new window, so no new menu
   EXPECT_EQ(g_renderer->terrainList, terrainList);  // and no new GL set-up
+}
+
+TEST_F(InputTest, EverySpecialCodeBelow200MarksAndClearsOnlyItsOwnSlot) {
+  for (int code = 0; code < kKeySlots; code++) {
+    onSpecialDown(code, 0, 0);
+    onSpecialDown(code, 0, 0);  // a held key may repeat
+    expectOnlyMarked(*g_world, code);
+    onSpecialUp(code, 0, 0);
+    expectOnlyMarked(*g_world, -1);
+  }
 }
 
 TEST_F(InputTest, SpecialKeysMarkAndClearTheirSlotsAndIgnoreCodesWithout) {
@@ -127,26 +152,53 @@
   }
 }
 
-static long long g_stillNs = 0;  // the tick chain's clock, standing still till moved
+// The tick chain's clock, standing still till moved. It starts far past start-up and is
+// never set back: the chain keeps its next due time from one test to the next.
+static long long g_stillNs = 1LL << 60;
+
+// Puts the tick chain on g_stillNs while it lives, with the ticks owed there already run.
+class StillClock {
+ public:
+  StillClock() {
+    saved = g_tickClock;
+    g_tickClock = [] { return g_stillNs; };
+    for (int i = 0; i < 20; i++) {
+      onTimer(1);  // no main loop calls onTimer here
+    }
+  }
+  ~StillClock() { g_tickClock = saved; }
+
+  // Moves the clock one tick on, where only the first of two timers has a step to run,
+  // and steps g_world's twin by hand with the same random numbers.
+  void tickBoth(World& twin, unsigned int seed) {
+    g_stillNs += kTickMilliseconds * 1000000LL;
+    srand(seed);
+    onTimer(1);
+    onTimer(1);
+    srand(seed);
+    twin.step();
+  }
+
+ private:
+  long long (*saved)();
+};
 
 static void expectSameFlock(const World& a, const World& b) {
   for (int i = 0; i < kFlockSize; i++) {
     const Bird& p = a.birds[i];
     const Bird& q = b.birds[i];
     EXPECT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z && p.heading == q.heading) << "bird " << i;
+    EXPECT_TRUE(p.speed == q.speed && p.cruiseAltitude == q.cruiseAltitude) << "bird " << i;
+    EXPECT_TRUE(p.turnRate == q.turnRate && p.climbAngle == q.climbAngle) << "bird " << i;
   }
   EXPECT_TRUE(a.cameraX == b.cameraX && a.cameraZ == b.cameraZ);
+  EXPECT_TRUE(a.cameraY == b.cameraY && a.cameraYaw == b.cameraYaw);
+  EXPECT_TRUE(a.goalX == b.goalX && a.goalZ == b.goalZ);
+  EXPECT_EQ(memcmp(a.keys, b.keys, sizeof a.keys), 0) << "the key tables differ";
 }
 
 TEST_F(InputTest, TimerRunsExactlyOneWorldStepWhenTheTickIsDueAndNoneBefore) {
-  // Far past start-up, with the clock standing still there: the ticks owed first (no
-  // main loop calls onTimer here), then none is due.
-  long long (*realClock)() = g_tickClock;
-  g_tickClock = [] { return g_stillNs; };
-  g_stillNs = 1LL << 60;
-  for (int i = 0; i < 20; i++) {
-    onTimer(1);
-  }
+  StillClock stillClock;
   // A twin of the World made from the same seed, stepped by hand.
   srand(5);
   GuardedWorld ticked;
@@ -157,13 +209,37 @@
   onTimer(1);
   expectSameFlock(*ticked.world, twin);
 
-  // One tick later one is due, and only one.
-  g_stillNs += kTickMilliseconds * 1000000LL;
+  // One tick later one is due, and only one; and so again after each further tick.
+  for (unsigned int seed = 6; seed < 9; seed++) {
+    stillClock.tickBoth(twin, seed);
+    expectSameFlock(*ticked.world, twin);
+  }
+}
+
+TEST_F(InputTest, AHeldArrowSteersBirdZeroAtTheTickUntilItIsReleased) {
+  StillClock stillClock;
+  srand(5);
+  GuardedWorld ticked;
+  srand(5);
+  World left;
+  srand(5);
+  World right;
+  for (World* world : {ticked.world, &left, &right}) {
+    world->cameraMode = CameraMode::BirdControl;
+  }
+
+  onSpecialDown(GLUT_KEY_LEFT, 0, 0);
+  left.keys[kKeyLeft] = 1;
+  right.keys[kKeyRight] = 1;
+  stillClock.tickBoth(left, 6);
+  expectSameFlock(*ticked.world, left);
+  // The arrows do steer here: the other one turns the same bird differently.
   srand(6);
-  onTimer(1);
-  onTimer(1);
-  srand(6);
-  twin.step();
-  expectSameFlock(*ticked.world, twin);
-  g_tickClock = realClock;
-}
+  right.step();
+  EXPECT_NE(ticked.world->birds[0].turnRate, right.birds[0].turnRate);
+
+  onSpecialUp(GLUT_KEY_LEFT, 0, 0);
+  left.keys[kKeyLeft] = 0;
+  stillClock.tickBoth(left, 7);
+  expectSameFlock(*ticked.world, left);
+}
